A rehearsal can last up to a day, but `--rehearse` takes its length only as a plain number of seconds. Anyone who wants to rehearse the last hour and a half has to work out 5400 first, and a slip goes unnoticed until the countdown is on screen. Let `--rehearse` also accept hours, minutes and seconds, as in `90s`, `5m`, `5min` or `1h30m`, largest unit first. Plain numbers must keep working, and the limit of one day stays. A length with units that is out of range should be refused with the seconds it amounts to. The help should mention the units.

`readCommandLine` takes the value of `rehearse` as text and passes it straight to `toInt`. If that fails, or if the number is below 1 or above `kLongestRehearsal`, the program ends with status 2. The comment there even gives `--rehearse=2d` as an example of a refused value. So the only spelling that works is a bare count of seconds.

That is fine for the default of ten seconds, but `kLongestRehearsal` is 86400, a full day. The longer the rehearsal, the more mental arithmetic the bare count demands. Someone who wants an hour and a half types 5400, and someone who types 540 by mistake gets nine minutes without any complaint, because 540 is also a valid length. Units remove that arithmetic.

The existing behaviour for numbers has to stay exactly as it is, so I keep `toInt` as the first attempt. Whatever it accepts today, including a leading plus sign, it goes on accepting with the same result. Only when `toInt` refuses the value do I try to read it as a length with units. That order also means a negative number such as -5 still reaches the old range check and gets the old message.

For the units themselves I want a small table, `kLengthUnits`, with h, min, m and s and the seconds each one stands for. I include both m and min, because German readers commonly write min for minutes, and the help texts here are German. I leave out a unit for days: the limit is exactly one day, so 24h already covers the only useful case, and `2d` stays a refused value as the comment says.

The reading is a loop over pairs of a digit run and a letter run. Each pair must have a number that `toInt` accepts and a unit from the table, and each unit must be smaller than the one before it. The last rule makes 30m1h and 5m5min errors. Adding them up would be possible, but a repeated or reversed unit is more likely a typing mistake than an intention, and a rehearsal of the wrong length is exactly what I want to avoid.

A trailing number without a unit, as in 1h30, is refused as well. It could mean thirty minutes or thirty seconds, and guessing would bring the silent error back. Fractions such as 1.5h fail for a simpler reason: the full stop is neither a digit nor a letter, so the pair has no known unit. The same rule guarantees that the loop ends, because a character that fits neither run leaves the pair incomplete and the function returns.

I considered a regular expression with three optional groups. It would be shorter, but it also matches the empty string, it needs a separate check for that, and the factors would then sit apart from the unit names. `QTime` is no better, since it stops short of 24 hours and would refuse 90m, which is a perfectly natural thing to type. The table and the loop keep the rule and the factors together.

Overflow deserves a thought. Each count goes through `toInt`, so it is at most 2147483647, and multiplied by 3600 it is about 7.7 trillion, which a `qint64` holds easily. At most three pairs can be added, because the units must shrink. The sum is therefore exact, and I convert it to `int` only after the range check has passed.

A length that reads correctly but falls outside the range needs a better answer than the present message, which asks for a number. For 25h I want to say that it amounts to 90000 seconds while 1 to 86400 are allowed, so the user sees at once what went wrong. The same text covers 0m, which amounts to 0. Values that cannot be read at all keep the present message, and both cases end with status 2 on the error path.

To see the difference, take `--rehearse=1h30m`. Today `toInt` fails on it, `isNumber` is false, and the program ends with status 2. Afterwards `toInt` still fails, but the loop reads 1 with h and 30 with m, the sum is 3600 plus 1800, and `rehearseSeconds` becomes 5400. `--rehearse=2d` is refused today and stays refused, because d is not in the table and the function returns nothing.

The help has to mention this, or nobody will find it. I could rewrite the description of the option, but that description is a key in the translation catalogue, and a changed key would turn an already translated sentence back into German. So I give `OwnOption` an optional `note` and print it on a line of its own under the description. The other entries leave it unset, and their help lines do not change. The value name stays SEKUNDEN for the same reason.

The note must start in the same column as the descriptions, which is 30 at present, written directly in the `leftJustified` call. With two places depending on it, I name it `kDescriptionColumn`. The two new texts go through `ProgramCatalogue::translate` like the others. It returns the source text when the catalogue has no entry, so an English desktop shows these two sentences in German until the English catalogue gains them. That is a follow-up for the translation, and nothing breaks in the meantime.

Callers need no change. The program's main file calls `readCommandLine` with the arguments and the version, and it still receives a `CommandLine` whose `rehearseSeconds` is a count of seconds. The header describes that field in seconds too, which remains true. Scripts that pass plain numbers get what they get now.

A test should pin down that 90s gives 90, that 5m and 5min both give 300, that 1h30m gives 5400 and that 24h gives 86400. It should check that 25h and 0m end with status 2 and name 90000 and 0. It should also check that 1h30, 30m1h, 5ms, 1.5h, 2d and an empty value are refused with the present message. Plain 5, 0 and 86401 belong there too, so that the old path stays covered, and the help should contain the new line.

@@ -4,6 +4,8 @@
  * read the program's own options together with Qt's, which are accepted but hidden from help. A
  * parse error, a stray argument, or a request for help or the version ends in a CommandLineOutcome
  * with its text and exit status; otherwise the screen, check and rehearsal fields are filled in.
+ * The length of a rehearsal is a plain number of seconds or is written with units, as in 1h30m;
+ * one that cannot be read or is out of range is a mistake like the others.
  * Every text is a German source string put through the program's catalogue.
  */
 #include "app/CommandLine.h"
@@ -13,10 +15,28 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 constexpr int kDefaultRehearsalSeconds = 10;
-constexpr int kLongestRehearsal = 86400; // a day
+constexpr int kLongestRehearsal = 86400; // a day; the help calls it 24h
+
+// The column of the help at which the descriptions and notes of the options start.
+constexpr int kDescriptionColumn = 30;
+
+struct LengthUnit {
+    const char* name;
+    int seconds;
+};
+
+// The units a rehearsal's length may be written with; minutes have two spellings.
+constexpr LengthUnit kLengthUnits[] = {
+    {"h", 3600},
+    {"min", 60},
+    {"m", 60},
+    {"s", 1},
+};
 
 // Builds a CommandLine whose only content is the outcome that ends the program.
 CommandLine ending(int status, QString text, bool error)
@@ -31,11 +51,12 @@
     const char* description;
     const char* value = nullptr; // the name of its value, for an option that takes one
     bool valueOptional = false;
+    const char* note = nullptr; // a further line of help below the description
 };
 
 // Each entry's names must hold a short name first and a long one second, since usage reads exactly
-// indexes 0 and 1; descriptions and value names stay untranslated here and are translated where
-// used.
+// indexes 0 and 1; descriptions, value names and notes stay untranslated here and are translated
+// where used.
 const OwnOption kOwnOptions[] = {
     {{QStringLiteral("h"), QStringLiteral("help")},
      QT_TRANSLATE_NOOP("CommandLine", "Zeigt diese Hilfe und endet.")},
@@ -47,7 +68,10 @@
                        "kommt SEKUNDEN nach dem Start (ohne Wert 10). Die Uhr des Rechners bleibt, "
                        "wie sie ist, das gespeicherte Ziel wird weder benutzt noch geändert."),
      QT_TRANSLATE_NOOP("CommandLine", "SEKUNDEN"),
-     true},
+     true,
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "Auch mit Einheiten, die größte zuerst: 90s, 5m oder 5min, 1h30m; "
+                       "höchstens 24h.")},
     {{QStringLiteral("c"), QStringLiteral("check")},
      QT_TRANSLATE_NOOP("CommandLine",
                        "Prüft vor der Vorstellung, ohne ein Fenster zu öffnen: Ziel und Restzeit, "
@@ -89,14 +113,64 @@
         if (o.value)
             names += (o.valueOptional ? QStringLiteral("[=%1]") : QStringLiteral(" %1"))
                          .arg(text(o.value));
-        // leftJustified pads to 30 but never cuts, so a longer name only pushes its description to
-        // the right.
-        out += (names + QStringLiteral("  ")).leftJustified(30) + text(o.description) + u'\n';
+        // leftJustified pads to the column but never cuts, so a longer name only pushes its
+        // description to the right.
+        out += (names + QStringLiteral("  ")).leftJustified(kDescriptionColumn)
+            + text(o.description) + u'\n';
+        // A note has a line of its own, which starts where the descriptions do.
+        if (o.note)
+            out += QString(kDescriptionColumn, u' ') + text(o.note) + u'\n';
     }
     out += ProgramCatalogue::translate("CommandLine",
                                        "\nTasten: F1 Hilfe, F2 Einstellungen, F3 Information, F9 "
                                        "Video abspielen, Alt+F4 Beenden.\n");
     return out;
+}
+
+bool isAllowedRehearsal(qint64 seconds)
+{
+    return seconds >= 1 && seconds <= kLongestRehearsal;
+}
+
+// The seconds of one unit; 0 for a name that is no unit.
+int unitSeconds(const QString& name)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (name == QLatin1String(unit.name))
+            return unit.seconds;
+    }
+    return 0;
+}
+
+// Reads a length written with units, such as "90s", "5min" or "1h30m", and gives its seconds,
+// whether or not a rehearsal may be that long. Every number needs its unit, and each unit must be
+// smaller than the one before it, so "1h30" and "30m1h" give nothing, as the empty text does.
+std::optional<qint64> secondsWithUnits(const QString& value)
+{
+    qint64 total = 0;
+    int previousUnit = 0; // 0 until the first unit is read
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const qsizetype numberStart = at;
+        while (at < value.size() && value[at] >= u'0' && value[at] <= u'9')
+            ++at;
+        const qsizetype unitStart = at;
+        while (at < value.size() && value[at].isLetter())
+            ++at;
+        // Any other character leaves the number or the unit empty, which ends the loop here.
+        bool isNumber = false;
+        const int count = value.mid(numberStart, unitStart - numberStart).toInt(&isNumber);
+        const int unit = unitSeconds(value.mid(unitStart, at - unitStart));
+        if (!isNumber || unit == 0 || (previousUnit != 0 && unit >= previousUnit))
+            return std::nullopt;
+        // The count fits an int and at most three units follow each other, so this cannot
+        // overflow.
+        total += qint64(count) * unit;
+        previousUnit = unit;
+    }
+    if (previousUnit == 0)
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -174,9 +248,29 @@
         bool isNumber = false;
         const QString value = parser.value(QStringLiteral("rehearse"));
         run.rehearseSeconds = value.toInt(&isNumber);
-        // Anything other than a whole number from 1 to 86400 ends the run with status 2, for
-        // example "--rehearse=0" or "--rehearse=2d".
-        if (!isNumber || run.rehearseSeconds < 1 || run.rehearseSeconds > kLongestRehearsal)
+        // What is not a plain number may be a length with units. One that can be read but is out of
+        // range, such as "25h", is refused with the seconds it amounts to.
+        if (!isNumber) {
+            const std::optional<qint64> length = secondsWithUnits(value);
+            if (length && !isAllowedRehearsal(*length))
+                return ending(2,
+                              ProgramCatalogue::translate("CommandLine",
+                                                          "%1: --rehearse braucht eine Dauer von "
+                                                          "1 bis %2 Sekunden, »%3« ergibt aber "
+                                                          "%4\n")
+                                  .arg(program)
+                                  .arg(kLongestRehearsal)
+                                  .arg(value)
+                                  .arg(*length),
+                              true);
+            if (length) {
+                run.rehearseSeconds = static_cast<int>(*length);
+                isNumber = true;
+            }
+        }
+        // A plain number outside 1 to 86400 and a value that cannot be read end the run with
+        // status 2, for example "--rehearse=0" or "--rehearse=2d".
+        if (!isNumber || !isAllowedRehearsal(run.rehearseSeconds))
             return ending(2,
                           ProgramCatalogue::translate("CommandLine",
                                                       "%1: --rehearse braucht eine Zahl von "
